Extend the host tests to cover the controls that other tests turn on the simulated host. Today they check that an injected failure is returned, but not that it can be ended. The local-mute observer, the call latency and detaching a host have no test here at all. If one of these misbehaves, an end-to-end test can pass or fail for the wrong reason. I want a lifted failure, a delayed call that is still answered, the observer's arguments, thread and freedom from host locks, and the handover from a detached host to a new one all pinned down.

These tests exist because the rest of the suite trusts the simulated host. The checks here are mostly about what the host records, such as faults, leaks, call counts and mute requests. The host also has controls that a test sets itself, and of those only the injected failure is exercised, and only halfway. `getLocalUserID` returns `MUMBLE_EC_GENERIC_ERROR`, `me` stays at 42 and the count is 1, and then the test ends. If the failure could never be lifted, that test would still pass.

The host's interface states what the other controls promise. A failure code of 0 ends the failure, the latency applies to calls posted from another thread, the observer runs on the requesting thread with no host lock held, and after a detach the table's functions return -2 and another host may be made. I take my expectations from those statements and not from guesses about the implementation, since every new check has to hold with the program as it is.

For the lifted failure I continue the existing test, because the slot is already failing there and the count is already known. I put user 5 into the model as the local user, set the code to `MUMBLE_EC_OK` and call again. The same variable `me` then goes from 42 to 5, and the count goes from 1 to 2. Using 5 matters: a default local user of 0 would look too much like an output that something had merely cleared. I add the user entry as well, so that the model stays consistent after its users were cleared.

The observer gets its own test. The neighbouring test already shows that a request on connection 3 succeeds and that one on connection 4 is refused with `MUMBLE_EC_CONNECTION_NOT_FOUND`, so I use the same pair and vary the mute flag. The observer should see {3, 9, true} with `MUMBLE_EC_OK`, then {4, 9, false} with the refusal. An observer that ran only on success, or always received 0, would fail this, whereas checking `mute_requests()` alone says nothing about the code passed on.

The lock promise needs an observer that actually calls back into the host. I use `with_model` for the model lock and `leaks()` for the bookkeeping lock. If either were still held, the test would probably hang instead of failing neatly, because the lock is a plain non-recursive mutex. That is crude but still a clear signal, and the comment says so. I avoid asserting on `mute_requests()` inside the observer, because whether the request is already recorded at that moment is not something the interface promises.

For the latency I choose 100 ms, far below the 800 ms after which a call gives up, so the call must still succeed and return "Nine". I check only a lower bound of 90 ms, which leaves a little slack for clock granularity. An upper bound would make the test depend on how loaded the machine is. A latency above the limit would also be possible, but it would mostly repeat the timeout check that the busy-thread test makes, and it would slow the suite down.

For detaching I use `log`, because it has no output pointer and leaves a visible line behind. After `detach()`, logging "lost" has to return `MUMBLE_EC_INTERNAL_ERROR`, which is -2. A second host with plugin id 78 then accepts "kept" through its own table. Checking both hosts' log lines shows that "kept" went to the new host and that neither line reached the old one. The different id also means that a call still answered by the old host would be refused. The second host is a local of the test, so it is destroyed before the fixture's host and its event loop.

The description above the fixture speaks only of what the host records, so I add a sentence about the controls. The existing assertions keep their values, and no new include is needed, since the file already uses the vectors, threads and durations involved.

@@ -16,8 +16,9 @@
 // Calls the host's function table the way a plugin would and checks what the host records: faults,
 // blocks not yet handed back, call counts, mute requests and log lines. The fixture's event loop
 // stands for Mumble's main thread, and a call from another thread is answered only while that loop
-// is free. Memory handed out counts as a leak until freeMemory takes it back. The last test needs
-// no host and checks the scenario parser alone.
+// is free. Memory handed out counts as a leak until freeMemory takes it back. The controls that
+// other tests turn on the host are checked too: injected failures, call latency, the mute observer
+// and detaching. The last test needs no host and checks the scenario parser alone.
 constexpr mumble_plugin_id_t ID = 77;
 
 struct HostTest : ::testing::Test {
@@ -69,6 +70,16 @@
   EXPECT_TRUE(host.faults().empty());
 }
 
+TEST_F(HostTest, CallLatencyDelaysTheAnswerToAnotherThread) {
+  host.set_call_latency(100ms);
+  const char *name = nullptr;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(api.getUserName(ID, 3, 9, &name), MUMBLE_EC_OK);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
+  EXPECT_STREQ(name, "Nine");
+  EXPECT_EQ(api.freeMemory(ID, name), MUMBLE_EC_OK);
+}
+
 TEST_F(HostTest, ReportsEveryMisuse) {
   const char *hash = nullptr;
   ASSERT_EQ(api.getUserHash(ID, 3, 9, &hash), MUMBLE_EC_OK);
@@ -94,6 +105,24 @@
   EXPECT_EQ(host.log_lines(), std::vector<std::string>{"hello"});
 }
 
+TEST_F(HostTest, MuteObserverGetsTheCodeOnTheCallingThreadWithNoLockHeld) {
+  std::vector<mumble_sim::MuteRequest> seen;
+  std::vector<mumble_error_t> codes;
+  const auto caller = std::this_thread::get_id();
+  host.set_mute_observer([&](const mumble_sim::MuteRequest &request, mumble_error_t code) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    // These take the model lock and the bookkeeping lock: one still held here would hang the test.
+    host.with_model([](mumble_sim::ServerModel &m) { EXPECT_TRUE(m.synchronized); });
+    EXPECT_TRUE(host.leaks().empty());
+    seen.push_back(request);
+    codes.push_back(code);
+  });
+  EXPECT_EQ(api.requestLocalMute(ID, 3, 9, true), MUMBLE_EC_OK);
+  EXPECT_EQ(api.requestLocalMute(ID, 4, 9, false), MUMBLE_EC_CONNECTION_NOT_FOUND);
+  EXPECT_EQ(seen, (std::vector<mumble_sim::MuteRequest>{{3, 9, true}, {4, 9, false}}));
+  EXPECT_EQ(codes, (std::vector<mumble_error_t>{MUMBLE_EC_OK, MUMBLE_EC_CONNECTION_NOT_FOUND}));
+}
+
 TEST_F(HostTest, EmptyArraysAreBlocksToHandBackAndFailuresLeaveOutputsAlone) {
   EXPECT_EQ(api.requestLocalMute(ID, 3, 9, true), MUMBLE_EC_OK);
   EXPECT_EQ(api.requestLocalMute(ID, 4, 9, true), MUMBLE_EC_CONNECTION_NOT_FOUND);
@@ -115,6 +144,26 @@
   EXPECT_EQ(me, 42u);
   // A call made to fail is counted like any other.
   EXPECT_EQ(host.calls(mumble_sim::Slot::get_local_user_id), 1);
+  // Code 0 ends the failure, and the slot answers from the model again.
+  host.with_model([](mumble_sim::ServerModel &m) {
+    m.users[5] = {"Five", "h5", 2, false};
+    m.local_user = 5;
+  });
+  host.fail(mumble_sim::Slot::get_local_user_id, MUMBLE_EC_OK);
+  EXPECT_EQ(api.getLocalUserID(ID, 3, &me), MUMBLE_EC_OK);
+  EXPECT_EQ(me, 5u);
+  EXPECT_EQ(host.calls(mumble_sim::Slot::get_local_user_id), 2);
+}
+
+TEST_F(HostTest, DetachedHostIsNoLongerFoundAndMakesRoomForAnother) {
+  host.detach();
+  EXPECT_EQ(api.log(ID, "lost"), MUMBLE_EC_INTERNAL_ERROR);
+  // Its own plugin id: the detached host would refuse a call that carries it.
+  Host next{main, nullptr, ID + 1};
+  const MumbleAPI_v_1_2_x fresh = next.table();
+  EXPECT_EQ(fresh.log(ID + 1, "kept"), MUMBLE_EC_OK);
+  EXPECT_EQ(next.log_lines(), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(host.log_lines().empty());
 }
 
 TEST(Scenario, ParsesTimelinesAndNamesTheBadLine) {
